Whenever the map grid's model changes, even by a single tick, the table throws away every cell it has handed to an assistive tool. A tool resting on the tick cell therefore loses that cell just as the user ticks the row, and the table sends no event about the cell itself. Cells whose position still exists should stay usable across a model change. Those in the changed area, along with the column headers, should report a new name, description, or checked or checkable state. Cells past the new end should still go away.

The trouble starts in modelChange. It ignores its event and calls dropCells, which deletes each registered interface and clears cells_. The comment there already concedes that only cells past the new end would be stale, and that dropping everything is merely the simplest thing to do. That is cheap for this process, but not for the tool at the other end, which may be holding one of those interface ids as its current object.

The ordinary case is also the worst one. Pressing Space or using the Toggle action reaches requestTick on the view, which emits tickRequested, and the row's tick then probably comes back as a data change on the model. Qt passes that change to modelChange, so the cell the user is sitting on is deleted because the user ticked it. When the request came through the cell's own action, the cell is probably deleted while that action is still running.

The second half of the need is that modelChange says nothing about individual cells. The tick cell's name comes from the model's accessible text, "ticked" or "not ticked", and its checked flag comes from the check data. Both are read live, so a tool that asks again gets the right answer, but modelChange gives it no reason to ask. Keeping the cells alive without telling the tool what changed would solve only half of the problem.

A cell holds a position and reads the model when asked, so keeping it is safe as long as the position exists. I therefore delete a cell only when its row is not below rowCount() or its column is not below columnCount(). Headers use -1 on one axis and pass that half of the test automatically. A column header survives even when all rows are cleared, while a row header goes with its row.

I considered making cells follow their row, by shifting keys on insertion and removal or by holding a persistent index. That would contradict the rule in this file that a position reads whichever row is there now, and a sort would scatter the cells a tool is walking through. MapGrid also only appends rows, clears them or sorts them, so there is little middle insertion to follow. Position stays the identity.

To announce only real changes, a cell has to know what it last reported. Since cells now outlive a change, each can keep a small record of its name, its description and the two tick flags, taken in the constructor and refreshed on each comparison. The constructor can call text() safely, because view_, row_ and column_ are already initialised when its body runs and the call resolves to MapGridCell's own override.

The checkable and checked flags are computed inside state(), which also works out the cell's rectangle and asks the selection model. A comparison needs neither, and running geometry code while the view is partway through a reset is best avoided. I move those two flags into a helper that state() and the record both use, with the same expressions, so the state a tool reads and the state it is told about cannot diverge.

Take a grid of three rows and five columns where a tool holds cell (1, 0), named "not ticked", and the row gets ticked. Today the data change for row 1 empties cells_ and the held id no longer resolves to an interface. With the new code, 1 is below 3 and 0 is below 5, so the cell stays. Its name becomes "ticked", so it sends NameChanged, and a state change event follows with checked set and checkable clear, because only the first of those flags differs.

Now take five rows shrinking to three. Cell (3, 1) is dropped because 3 is not below 3, while (2, 1) remains and sends a name event only if the text at that position is different. Under the present code both are deleted, and so is the header at (-1, 1), although nothing about it has changed.

The event carries a range when it is a data change, so I use it: data cells and row headers outside that range are skipped, and a tick does not reread every cell a tool has ever visited. The column headers are always compared, since there are few of them and their text may change alongside the rows. For a reset, or for rows or columns inserted or removed, every surviving cell is compared. That is what a sort needs if the model reports it as a reset or a layout change.

Sending events from inside the loop needs care. A tool may answer an event by asking for another cell, and cell() would then insert into cells_ while it is being iterated. Both loops therefore walk a copy of the hash, which is cheap because QHash shares its data until one side changes. Deletion removes the key from cells_ before the interface goes, for the same reason. Within a cell, all three event objects are built before the first is sent, so nothing touches the cell afterwards if an answer leads to its removal.

The cast from the looked-up interface to MapGridCell is sound because cell() registers nothing else in cells_. If Qt no longer holds an interface for an id, including one deleted moments earlier, the lookup gives null and the entry is skipped. A null event is treated as a change without a range, so a direct call that passes one, harmless today because the parameter is unused, stays harmless.

Two things should be checked against the rest of the program. The view, or the Qt version in use, may already send a name or state event for the current cell, in which case a tool could hear the same change twice; that is tolerable but worth knowing. Removal events should also arrive after the model has shrunk, because the counts are read at that moment. I believe Qt's item views do send them afterwards.

Tests should fetch a tick cell, tick its row, and assert that the same interface pointer comes back from cellAt and reads the new name. With an update handler installed and accessibility active, they should see one name event and one state event for that cell and none from a data cell in another row. A further case should shrink the model and check that an interface past the end is gone while a column header survives. A data change that alters no text and no tick should produce no cell events from the table.

@@ -3,9 +3,10 @@
  * made on demand by position. Children are numbered row by row over a grid one column wider and
  * one row taller than the model: index 0 is the corner, 1 to columnCount are the column headers,
  * and each later row starts with its row header. cell() keeps each position's registered interface
- * id in cells_ and reuses it while Qt still holds that interface; dropCells() deletes them all on
- * a model change and on destruction. Cells read text, state and flags from the view's model each
- * time they are asked, and their actions go to the view's pressHeader and requestTick.
+ * id in cells_ and reuses it while Qt still holds that interface; a model change deletes only the
+ * cells past the new end and has the others announce what changed at their position, and
+ * dropCells() deletes them all on destruction. Cells read text, state and flags from the view's
+ * model each time they are asked, and their actions go to the view's pressHeader and requestTick.
  */
 #include "kelvane/forms/map_grid_accessible.h"
 
@@ -24,7 +25,11 @@
 public:
     // A cell holds a position, not a model index; view_ is a QPointer, so a cell that outlives the
     // view reports itself invalid.
-    MapGridCell(MapGridView* view, int row, int column) : view_(view), row_(row), column_(column) {}
+    MapGridCell(MapGridView* view, int row, int column) : view_(view), row_(row), column_(column)
+    {
+        // What a tool finds here when it first gets the cell; later changes are measured from it.
+        told_ = read();
+    }
 
     bool isValid() const override
     {
@@ -141,11 +146,9 @@
         st.focusable = true;
         st.selected = view_->selectionModel()->isSelected(i);
         st.focused = view_->currentIndex() == i;
-        const QVariant check = i.data(Qt::CheckStateRole);
-        // A cell is checkable only with both the checkable flag and check data; with MapGridModel
-        // that is the tick cell of a row that is not Missing.
-        st.checkable = (i.flags() & Qt::ItemIsUserCheckable) && check.isValid();
-        st.checked = check.isValid() && check.toInt() == Qt::Checked;
+        const QAccessible::State tick = tickState();
+        st.checkable = tick.checkable;
+        st.checked = tick.checked;
         return st;
     }
 
@@ -210,12 +213,68 @@
         return {};
     }
 
+    // Called after a model change: compares what is at this position now with what was last told,
+    // and sends an event for each part that differs.
+    void announceChanges()
+    {
+        const Reading before = told_;
+        const Reading now = read();
+        told_ = now;
+        // A state event carries the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.checkable = now.tick.checkable != before.tick.checkable;
+        changed.checked = now.tick.checked != before.tick.checked;
+        // All events are made before the first is sent: a tool's answer may lead to this cell
+        // being dropped, so nothing touches it after that.
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+        QAccessibleStateChangeEvent tickEvent(this, changed);
+        if (now.name != before.name)
+            QAccessible::updateAccessibility(&nameEvent);
+        if (now.description != before.description)
+            QAccessible::updateAccessibility(&descriptionEvent);
+        if (changed.checkable || changed.checked)
+            QAccessible::updateAccessibility(&tickEvent);
+    }
+
 private:
+    // The parts of a cell that a model change can alter and a tool should hear about.
+    struct Reading {
+        QString name;
+        QString description;
+        QAccessible::State tick;  // only checkable and checked are used
+    };
+
+    Reading read() const
+    {
+        Reading r;
+        r.name = text(QAccessible::Name);
+        r.description = text(QAccessible::Description);
+        r.tick = tickState();
+        return r;
+    }
+
+    // The checkable and checked flags alone, read without the geometry that state() needs.
+    QAccessible::State tickState() const
+    {
+        QAccessible::State st;
+        if (!isValid() || row_ < 0 || column_ < 0)
+            return st;
+        const QModelIndex i = index();
+        const QVariant check = i.data(Qt::CheckStateRole);
+        // A cell is checkable only with both the checkable flag and check data; with MapGridModel
+        // that is the tick cell of a row that is not Missing.
+        st.checkable = (i.flags() & Qt::ItemIsUserCheckable) && check.isValid();
+        st.checked = check.isValid() && check.toInt() == Qt::Checked;
+        return st;
+    }
+
     // For a data cell, the index of whichever row is at this position now.
     QModelIndex index() const { return view_->model()->index(row_, column_); }
 
     QPointer<MapGridView> view_;
     int row_, column_;
+    Reading told_;
 };
 
 }  // namespace
@@ -347,7 +406,7 @@
         if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*found))
             return iface;
     auto* iface = new MapGridCell(view(), row, column);
-    // The id stays registered until dropCells deletes it.
+    // The id stays registered until modelChange finds its position gone or dropCells deletes it.
     cells_.insert(key, QAccessible::registerAccessibleInterface(iface));
     return iface;
 }
@@ -360,9 +419,33 @@
     cells_.clear();
 }
 
-void MapGridAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // Cells go by position, so only those past the new end would be stale; dropping them
-    // all is simplest and cheap.
-    dropCells();
-}
+void MapGridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    const int rows = rowCount();
+    const int columns = columnCount();
+    // Both loops walk a copy: a tool that answers an event may ask for more cells, which would
+    // change cells_ under the loop.
+    const QHash<QPair<int, int>, QAccessible::Id> held = cells_;
+    // Cells go by position, so only those past the new end are stale. The -1 of a header is
+    // always below the count.
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        if (it.key().first < rows && it.key().second < columns)
+            continue;
+        cells_.remove(it.key());
+        QAccessible::deleteAccessibleInterface(it.value());
+    }
+    // A data change names the cells it touched; any other change may have altered every position.
+    const bool ranged = event && event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged;
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+        const int row = it.key().first;
+        const int column = it.key().second;
+        // Column headers are few and may change along with the rows, so they are always compared.
+        if (ranged && row >= 0
+            && (row < event->firstRow() || row > event->lastRow() || column < event->firstColumn()
+                || column > event->lastColumn()))
+            continue;
+        // Null for the cells deleted above; cells_ holds the ids of MapGridCell objects only.
+        if (QAccessibleInterface* iface = QAccessible::accessibleInterface(it.value()))
+            static_cast<MapGridCell*>(iface)->announceChanges();
+    }
+}
